The large outline archive tests only check an archive that is answered whole. `QNNativeArchive::writeTreeController` promises the same archive handed to a sink piece by piece, and `false` when the sink gives up, but none of these tests calls it. Rich outlines are also only built at one very large size.

Please cover writing in pieces:
- the recorded checksums
- rich outlines of several smaller sizes, read back item by item
- the cost of a title with many fonts
- a sink that runs out of room partway

A mistake there could damage a saved document without any test failing. Keep all existing checks.

The checksum test calls `QNNativeArchive::archivedDataWithTreeController` for each case and compares the hash of the result with the recorded one. That pins the bytes of the archive when it is answered whole. The header declares a second way out, `writeTreeController`, which hands the same archive to a sink piece by piece and answers `false` when the sink gives up. The test never goes that way, so its two checksums say nothing about the bytes a sink receives.

This matters because the two ways can diverge without anyone noticing. A large outline written through a sink is meant never to be whole in memory, so bytes leave before the rest of the archive exists. A piece that is dropped, repeated or handed over in the wrong order would leave the checksum of the whole archive intact while the sink received something different. The sink is probably also the way a document reaches the disk, so that is where an error would cost the most.

The first thing I need is a sink that records what it is given. I want it to collect the bytes, remember the largest piece and accept only a limited number of bytes. The limit defaults to the largest `qint64`, so an ordinary writing never meets it. A single small struct, `Pieces`, then serves both the tests that expect success and the test of a writing given up, and `writeInPieces` keeps the lambda in one place.

When the limit is reached, I have the sink keep the part that fits and then answer `false`, as a disk that fills up would. The alternative is to refuse the whole piece, but then the number of bytes kept would depend on where the writer happens to cut its pieces. With partial acceptance the result is exact. If `room` is 1 and the first piece holds 8 bytes, `take` appends one byte and answers `false`. If the sink were called again after that, nothing would fit, so the bytes kept would not change.

In the checksum test I keep the comparison with the recorded hash and write the same controller in pieces right after it. The collected bytes must equal the whole archive. Comparing bytes directly is as strict as hashing a second time, and it needs no second constant. I also require the largest piece to be smaller than the archive. Otherwise a `writeTreeController` that built everything first and made one call to the sink would pass, although the header promises the opposite for a large outline.

I do not pin the number of pieces or their sizes. Where the writer cuts is its own business, and a sensible change of buffer size should not break a test. The bound on the largest piece belongs only to the checksum test, whose outlines are large. A small property list may well go out in a single piece, and that would be correct.

The second gap is size. `richOutline` loops to `kItems`, so the rich content is only built for an outline of about 10^5 items. The comment on the checksum test speaks of the layout large outlines are written in, which suggests that smaller ones are laid out differently. I give `richOutline` an item count that defaults to `kItems`, so the existing calls build exactly the outline they build today, and the recorded checksum of the rich case still applies.

The round-trip test already holds the comparison I need for these smaller outlines. It checks values, flags, child counts, parents and the items opened in tabs. Copying those lines into another test would invite the two copies to drift apart, so I move them into `expectSameOutline`. The expected item count becomes a parameter in place of the fixed `kItems`. Every check moves along unchanged, including the limit of five reported mismatches and the check that the first title comes back as an `AttributedString`.

One side effect of the move is welcome. The two `ASSERT_EQ` checks on the item counts and the one on the number of tabs return from the function they stand in. Today they would leave the test itself, and so skip the lines at its end that clear `rootItems`. Inside the helper they end only the comparison, and the test goes on to its clean-up. In the new size test I use `EXPECT_NE` followed by an `if` for the same reason.

The smaller sizes run from 1 item to 40000. For `items` equal to 12, the outline must have 13 nodes, because the root counts as well. Today `before.size()` is compared with `kItems + 1`, so a smaller outline could not pass through that check at all. For each size the whole archive and the pieces must match, the pieces must read back as the same outline, and the outline read must write the same bytes again. `SCOPED_TRACE` names the size in any failure.

A writing that is given up needs a test of its own. I take rooms of 1 byte, half the archive and one byte less than the archive. For an archive of 1000 bytes these would be 1, 500 and 999. In each case `writeInPieces` must answer `false` and the bytes kept must be exactly that many from the start of the archive. The last room is the most telling one, because a writer that ignored the answer to its final piece would report success for a file that lacks one byte.

I also read each cut archive and expect a `platform::Exception`. The header says that reading raises for data that is no archive or a damaged one, and a binary property list keeps its trailer at the end, so a file cut short has lost it. The existing damage test accepts either a refusal or some result, which is right for a single changed byte, but a missing end deserves the stricter expectation. I leave out an empty file, since it says little about a writing that had begun. Finally, the same controller is written with exactly enough room. That must succeed, which shows that giving up leaves the outline fit to be written again and that the limit is not off by one.

The test of a title with many fonts counts the attribute sets compared while the archive is made whole. Its comment speaks of Save and autosave, so the same bound should hold when the archive goes to a sink. I take a fresh reading of `attributeSetsCompared` before writing in pieces and require the difference to be no more than the number of runs. I do not demand the same count as before, because a smaller one would be no fault. The recorded figures in `compared` stay those of the whole archive, so the comparison between the two sizes keeps its meaning.

All of this rests on what the headers promise, and no program code has to change. The cost is running time, since the large outlines are written more often than before. I accept that for the checksum cases and for the writing given up, because only large outlines are certain to go out in more than one piece. Of the standard headers, the new code needs `<algorithm>` for `std::min`, `std::max` and `std::find`, and `<limits>` for the default room.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,13 +40,13 @@
 }
 
 // Up to eight children per item, filled breadth first (about six levels for 10^5 items).
-QNTreeControllerRef richOutline(std::vector<QNNodeRef> &tabs)
+QNTreeControllerRef richOutline(std::vector<QNNodeRef> &tabs, int items = kItems)
 {
     auto controller = std::make_shared<QNTreeController>();
     const QNNodeRef root = controller->tree()->rootNode();
     std::vector<QNNode *> parents{root.get()};
     std::size_t parentIndex = 0;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         QNNode *parent = parents[parentIndex];
         QNNodeRef item = QNNode::create();
         item->setDataForKey(titleOf(i), QStringLiteral("title"));
@@ -86,45 +88,14 @@
     return out;
 }
 
-std::string sha256(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-}
-
-} // namespace
-
-// What the writer makes stays byte for byte what it was: checksums of the layout large
-// outlines are written in (each object where it was made, four-byte references), so
-// that a change of layout is one made on purpose.
-TEST(LargeOutlineArchive, WrittenBytesStayAsTheyWere)
-{
-    std::vector<QNNodeRef> tabs;
-    const QNTreeControllerRef rich = richOutline(tabs);
-    struct Case {
-        const char *name;
-        QNTreeControllerRef controller;
-        const char *sha256;
-    } cases[] = {
-        {"plain", bench::breadthFirstOutline(kItems), "6ab880815e6fd3f7b0301801e586369dde970917dabb800bb9408f97f8c9ce6c"},
-        {"rich", rich, "b27f2d0a2b193d71f36b03a7b1605814a5594d5412899c1346bc878074b5bb4a"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(sha256(QNNativeArchive::archivedDataWithTreeController(c.controller)), c.sha256) << c.name;
-    rich->tree()->setObjectValueForKey(QVariant(), QStringLiteral("rootItems"));
-}
-
-TEST(LargeOutlineArchive, RichOutlineComesBackItemByItemAndWritesTheSameBytes)
-{
-    std::vector<QNNodeRef> tabs;
-    const QNTreeControllerRef controller = richOutline(tabs);
-    const QByteArray archive = QNNativeArchive::archivedDataWithTreeController(controller);
-    ASSERT_FALSE(archive.isEmpty());
-
-    const QNTreeControllerRef read = QNNativeArchive::treeControllerWithData(archive, QNNativeArchive::ReadAs::Recorded);
-    ASSERT_NE(read, nullptr);
-    const std::vector<QNNodeRef> before = itemsOf(controller->tree()->rootNode());
+// Expects the outline read to hold the items written, each with its values, flags and
+// place, and its opened tabs to be the very items of the outline read.
+void expectSameOutline(const QNTreeControllerRef &read, const QNTreeControllerRef &written,
+                       const std::vector<QNNodeRef> &tabs, int items)
+{
+    const std::vector<QNNodeRef> before = itemsOf(written->tree()->rootNode());
     const std::vector<QNNodeRef> after = itemsOf(read->tree()->rootNode());
-    ASSERT_EQ(before.size(), std::size_t(kItems) + 1);
+    ASSERT_EQ(before.size(), std::size_t(items) + 1);
     ASSERT_EQ(after.size(), before.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < before.size() && mismatches < 5; ++i) {
@@ -144,7 +115,6 @@
     const QNNodeRef readTitle = after[1]; // item 0: rich text
     EXPECT_EQ(readTitle->data().value(QStringLiteral("title")).metaType(), QMetaType::fromType<AttributedString>());
 
-    // The opened tabs are the very items of the outline read.
     const QVariantList readTabs = read->tree()->objectValueForKey(QStringLiteral("rootItems")).toList();
     ASSERT_EQ(readTabs.size(), qsizetype(tabs.size()) + 1);
     EXPECT_EQ(platform::codingCast<QNNode>(readTabs[0]), after[0]);
@@ -152,12 +122,124 @@
         const auto at = std::find(before.begin(), before.end(), tabs[t]) - before.begin();
         EXPECT_EQ(platform::codingCast<QNNode>(readTabs[qsizetype(t) + 1]), after[std::size_t(at)]) << t;
     }
+}
+
+// What a writing in pieces hands over. Takes no more than `room` bytes, as a disk that
+// fills up does: the part that fits is kept, and the writing is told to give up.
+struct Pieces {
+    qint64 room = std::numeric_limits<qint64>::max();
+    QByteArray bytes;
+    qint64 largest = 0;
+
+    bool take(const char *data, qint64 size)
+    {
+        largest = std::max(largest, size);
+        const qint64 fits = std::min(size, room - qint64(bytes.size()));
+        bytes.append(data, qsizetype(fits));
+        return fits == size;
+    }
+};
+
+bool writeInPieces(const QNTreeControllerRef &controller, Pieces &pieces)
+{
+    return QNNativeArchive::writeTreeController(
+        controller, [&pieces](const char *data, qint64 size) { return pieces.take(data, size); });
+}
+
+std::string sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+} // namespace
+
+// What the writer makes stays byte for byte what it was: checksums of the layout large
+// outlines are written in (each object where it was made, four-byte references), so
+// that a change of layout is one made on purpose. Handed to a sink, the archive is the
+// same, and comes in more than one piece.
+TEST(LargeOutlineArchive, WrittenBytesStayAsTheyWere)
+{
+    std::vector<QNNodeRef> tabs;
+    const QNTreeControllerRef rich = richOutline(tabs);
+    struct Case {
+        const char *name;
+        QNTreeControllerRef controller;
+        const char *sha256;
+    } cases[] = {
+        {"plain", bench::breadthFirstOutline(kItems), "6ab880815e6fd3f7b0301801e586369dde970917dabb800bb9408f97f8c9ce6c"},
+        {"rich", rich, "b27f2d0a2b193d71f36b03a7b1605814a5594d5412899c1346bc878074b5bb4a"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray whole = QNNativeArchive::archivedDataWithTreeController(c.controller);
+        EXPECT_EQ(sha256(whole), c.sha256) << c.name;
+        Pieces pieces;
+        EXPECT_TRUE(writeInPieces(c.controller, pieces)) << c.name;
+        EXPECT_TRUE(pieces.bytes == whole) << c.name << " differs when written in pieces";
+        EXPECT_LT(pieces.largest, qint64(whole.size())) << c.name << " came in one piece";
+    }
+    rich->tree()->setObjectValueForKey(QVariant(), QStringLiteral("rootItems"));
+}
+
+TEST(LargeOutlineArchive, RichOutlineComesBackItemByItemAndWritesTheSameBytes)
+{
+    std::vector<QNNodeRef> tabs;
+    const QNTreeControllerRef controller = richOutline(tabs);
+    const QByteArray archive = QNNativeArchive::archivedDataWithTreeController(controller);
+    ASSERT_FALSE(archive.isEmpty());
+
+    const QNTreeControllerRef read = QNNativeArchive::treeControllerWithData(archive, QNNativeArchive::ReadAs::Recorded);
+    ASSERT_NE(read, nullptr);
+    expectSameOutline(read, controller, tabs, kItems);
 
     // Nothing was lost or added on the way: the outline read writes the same bytes.
     EXPECT_TRUE(QNNativeArchive::archivedDataWithTreeController(read) == archive);
 
     controller->tree()->setObjectValueForKey(QVariant(), QStringLiteral("rootItems"));
     read->tree()->setObjectValueForKey(QVariant(), QStringLiteral("rootItems"));
+}
+
+// Smaller outlines, which the writer may lay out and hand over differently, are the same
+// archive whole and in pieces too, and come back as they were.
+TEST(LargeOutlineArchive, SmallerRichOutlinesAreTheSameArchiveWholeAndInPieces)
+{
+    for (const int items : {1, 12, 300, 5000, 20000, 40000}) {
+        SCOPED_TRACE(items);
+        std::vector<QNNodeRef> tabs;
+        const QNTreeControllerRef controller = richOutline(tabs, items);
+        Pieces pieces;
+        EXPECT_TRUE(writeInPieces(controller, pieces));
+        EXPECT_TRUE(pieces.bytes == QNNativeArchive::archivedDataWithTreeController(controller));
+
+        const QNTreeControllerRef read =
+            QNNativeArchive::treeControllerWithData(pieces.bytes, QNNativeArchive::ReadAs::Recorded);
+        EXPECT_NE(read, nullptr);
+        if (read) {
+            expectSameOutline(read, controller, tabs, items);
+            EXPECT_TRUE(QNNativeArchive::archivedDataWithTreeController(read) == pieces.bytes);
+            read->tree()->setObjectValueForKey(QVariant(), QStringLiteral("rootItems"));
+        }
+        controller->tree()->setObjectValueForKey(QVariant(), QStringLiteral("rootItems"));
+    }
+}
+
+// A sink that gives up, as when the disk fills during a save, is reported; what it took is
+// the start of the archive and no document, and the outline can be written again.
+TEST(LargeOutlineArchive, AWritingGivenUpIsReportedAndItsFileRefused)
+{
+    const QNTreeControllerRef controller = bench::breadthFirstOutline(kItems);
+    const QByteArray whole = QNNativeArchive::archivedDataWithTreeController(controller);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const qsizetype room : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        Pieces disk{room};
+        EXPECT_FALSE(writeInPieces(controller, disk)) << "room for " << room << " bytes";
+        EXPECT_TRUE(disk.bytes == whole.first(room)) << "room for " << room << " bytes";
+        EXPECT_THROW(QNNativeArchive::treeControllerWithData(disk.bytes, QNNativeArchive::ReadAs::Recorded),
+                     platform::Exception)
+            << "room for " << room << " bytes";
+    }
+    Pieces disk{whole.size()}; // just enough
+    EXPECT_TRUE(writeInPieces(controller, disk));
+    EXPECT_TRUE(disk.bytes == whole);
 }
 
 // Damage anywhere in a large archive, whose items are made in blocks, is refused or read
@@ -217,7 +299,7 @@
 
 // Writing a title of many fonts (as Save, Save As, Quit and autosave write the outline) finds
 // each run's attribute set without comparing it with every set met before: the sets compared
-// grow with the runs, at two sizes, and the title reads back as it was.
+// grow with the runs, at two sizes, whole or in pieces, and the title reads back as it was.
 TEST(LargeOutlineArchive, ATitleOfManyFontsIsWrittenAtACostInProportionToItsRuns)
 {
     quint64 compared[2] = {};
@@ -235,6 +317,13 @@
         EXPECT_LE(compared[size], quint64(title.runs().size()))
             << "sets compared writing " << title.runs().size() << " runs of " << fonts << " fonts";
 
+        const quint64 beforePieces = platform::attributeSetsCompared();
+        Pieces pieces;
+        EXPECT_TRUE(writeInPieces(controller, pieces));
+        EXPECT_LE(platform::attributeSetsCompared() - beforePieces, quint64(title.runs().size()))
+            << "sets compared writing " << fonts << " fonts in pieces";
+        EXPECT_TRUE(pieces.bytes == archive);
+
         const QNTreeControllerRef read = QNNativeArchive::treeControllerWithData(archive, QNNativeArchive::ReadAs::Recorded);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->tree()->rootNode()->childAtIndex(0)->dataForKey(QStringLiteral("title")).value<AttributedString>(),
